The SSE2 build of the portable grain kernel does not compile. `run_blocks` hands a kernel whole stretches of two-sample blocks, plus the sample that remains when a run has an odd length, but the SSE2 branch still supplies code for one block at a time and nothing for the remainder. Bring that branch into line, so that x86 builds work again and odd-length runs are rendered in full. Every sample must keep the plain loop's order of operations and rounding. `run_grain_portable` keeps its name and signature, and the branch for other processors stays as it is.

The SSE2 version of `run_grain_portable` calls `run_blocks<2, S>` with the context, the run's position, step, phase, start and length, and one lambda. That lambda takes a position, a phase and a sample index, and it adds exactly two samples through `add_two`. The helper in `grain_run.h` takes two callables after the length: one for `count` whole blocks and one for the `m` samples after them. With only one callable given, the `Part` parameter cannot be deduced, so no call matches and the branch does not compile.

The missing argument is only half of the mismatch. `run_blocks` invokes the first callable with four arguments, the last being the number of blocks, while the present lambda accepts three. Adding a second lambda alone would therefore still fail. Accepting the count and ignoring it would be worse, because it would compile and then render only the first two samples of a long run. The block callable has to loop over `count`.

Take a run of five samples starting at `j` = 0, with phase `q` = 2^24, `incr` = 2^24 and all positions in range. `run_blocks` splits it into `count` = 2 and `m` = 1. It calls the block code once for samples 0 to 3, then the remainder code for sample 4 at `pos + 4 * step` and phase 5 * 2^24. The present lines give no result for this run, since they do not build. The new lines call `add_two` at samples 0 and 2, then add sample 4 alone with window entry 5 * 2^24 >> 19, which is 160.

I put the loop in a small helper, `add_pairs`, which advances the sample index by 2, the phase by `2 * incr` and the position by `2 * step`. Position and phase are unsigned, so the arithmetic is the same modular addition that the fixed-point position already relies on. `add_two` keeps its arithmetic untouched. Since `add_pairs` and `add_two` both need the phase step, which is constant for the whole vector, I move `incr` into `Pair` next to the gain and the pointers. The position step stays a parameter, because a grain's restart can change it between runs.

For the remainder, the shortest choice is to call `add_sample`, which forms one output sample as the plain loop does. It would be correct, but it repeats the range test that `run_blocks` has already settled before it calls the remainder code. It would also leave that sample to whatever scalar arithmetic the compiler picks, which on a 32-bit x86 build may be wider than double. A one-lane version, `add_last`, reuses `products` and does its sums and products with SSE2 scalar instructions, so its steps round to double just as those of `add_two` do.

I rule out handling the remainder with another two-sample block. Starting that block at the leftover sample would write one output past the run, and possibly past the vector. Starting it one sample earlier would add the previous sample's contribution twice, because the output is accumulated. Changing `run_blocks` back to a single callable is no better, since other kernels probably depend on its present form.

The order of additions needs care in `add_last`. `add_two` sums product 3 and product 2, then adds product 0, then product 1, and the single-lane version must do the same. Suppose products 3 and 2 are 1e30 and -1e30, and products 0 and 1 are 1 and 2. The required order gives 0, then 1, then 3. Starting from product 0 instead would lose the 1 in 1e30 and end at 2. In `Products`, `hi` holds products 2 and 3 and `lo` holds 0 and 1, so the upper halves come out through `_mm_unpackhi_pd` and the sum follows that order.

Short runs and runs near the ends of the source follow from the same two callables. For an in-range run of one sample, `count` is 0, so `run_blocks` skips the block code and calls only the remainder. For an even run, `m` is 0 and `add_last` is not reached. Where a run crosses an end of the source, `run_blocks` passes single blocks with a count of 1, and the loop in `add_pairs` then runs once. With two samples a block, `m` can only be 1 when the remainder code is called, so that lambda leaves its count unnamed.

The entry point keeps its name, parameters and return value, and I leave the branch without SSE2 alone, since it never calls `run_blocks`. The opening comment says that SSE2 takes two output samples at a time, which stops being the whole story, so it has to mention the single lane at the end of an odd run. The comment on `Pair` also needs a wider wording, because the one-lane code reads it too.

A test should compare this kernel with the plain loop bit for bit, over strides 1, 2 and 3 and vector lengths of both parities, including 1. Lengths of 4 and 5 matter most, because they need more than one block, and 5 also needs the remainder. The source should contain large cancelling values so that a wrong order of additions shows up. Output guard values just past an odd-length vector would catch a stray second lane. Positions that start before the source and run past its end would cover the calls with a count of 1.

@@ -1,6 +1,7 @@
 // The synthesis kernel for any processor. Where SSE2 is there (every x86-64,
-// and the 32-bit Windows build), two output samples at a time in double lanes,
-// each lane doing the plain loop's operations in the plain loop's order;
+// and the 32-bit Windows build), two output samples at a time in double lanes
+// and the one left over at the end of an odd run in a single lane, each lane
+// doing the plain loop's operations in the plain loop's order;
 // elsewhere the plain loop's arithmetic, sample by sample, with the restart
 // test taken out of the per-sample path.
 #include "grain_run.h"
@@ -17,13 +18,15 @@
 
 namespace {
 
-// What the two-sample body reads, in locals so that they stay in registers.
+// What the two-sample and one-sample bodies read, in locals so that they stay
+// in registers.
 struct Pair {
     const float* samples;
     size_t stride;
     const float* window;
     float* out;
     __m128d gain;
+    uint32_t incr;  // master phase step
 };
 
 // One sample's tap products, taps at -1, 0 times weights c0, c1 (lo) and
@@ -43,12 +46,12 @@
 // Adds samples j and j+1 at positions pos and pos + step; both lie in the
 // valid range. q is the first sample's grain phase.
 template <int S>
-inline void add_two(const Pair& b, uint64_t pos, uint64_t step, uint32_t q, uint32_t incr, int32_t j) {
+inline void add_two(const Pair& b, uint64_t pos, uint64_t step, uint32_t q, int32_t j) {
     const Products a = products<S>(b, pos), c = products<S>(b, pos + step);
     // x_k holds product k of the two samples.
     const __m128d x0 = _mm_unpacklo_pd(a.lo, c.lo), x1 = _mm_unpackhi_pd(a.lo, c.lo);
     const __m128d x2 = _mm_unpacklo_pd(a.hi, c.hi), x3 = _mm_unpackhi_pd(a.hi, c.hi);
-    const __m128 win = _mm_unpacklo_ps(_mm_load_ss(b.window + (q >> 19)), _mm_load_ss(b.window + ((q + incr) >> 19)));
+    const __m128 win = _mm_unpacklo_ps(_mm_load_ss(b.window + (q >> 19)), _mm_load_ss(b.window + ((q + b.incr) >> 19)));
 
     __m128d v = _mm_add_pd(_mm_add_pd(_mm_add_pd(x3, x2), x0), x1);
     v = _mm_mul_pd(v, _mm_cvtps_pd(win));
@@ -58,17 +61,46 @@
     _mm_storel_epi64(out, _mm_castps_si128(_mm_cvtpd_ps(o)));
 }
 
+// Adds `count` blocks of two samples from sample j on, the first at position
+// pos and grain phase q; all of them lie in the valid range.
+template <int S>
+inline void add_pairs(const Pair& b, uint64_t pos, uint64_t step, uint32_t q, int32_t j, int32_t count) {
+    for (const int32_t end = j + 2 * count; j < end; j += 2, q += 2 * b.incr, pos += 2 * step)
+        add_two<S>(b, pos, step, q, j);
+}
+
+// Adds the one sample j that an odd run leaves after its blocks; its position
+// lies in the valid range. The operations of add_two, in the low lane alone:
+// nothing past sample j is read from or written to the output.
+template <int S>
+inline void add_last(const Pair& b, uint64_t pos, uint32_t q, int32_t j) {
+    const Products a = products<S>(b, pos);
+    const __m128d x1 = _mm_unpackhi_pd(a.lo, a.lo), x3 = _mm_unpackhi_pd(a.hi, a.hi);
+    const __m128 win = _mm_set_ss(window_at_phase(b.window, q));
+
+    __m128d v = _mm_add_sd(_mm_add_sd(_mm_add_sd(x3, a.hi), a.lo), x1);
+    v = _mm_mul_sd(v, _mm_cvtss_sd(_mm_setzero_pd(), win));
+    v = _mm_mul_sd(v, b.gain);
+    float* out = b.out + j;
+    const __m128d o = _mm_add_sd(_mm_cvtss_sd(_mm_setzero_pd(), _mm_load_ss(out)), v);
+    _mm_store_ss(out, _mm_cvtsd_ss(_mm_setzero_ps(), o));
+}
+
 }  // namespace
 
 uint32_t run_grain_portable(Granulator& g, Grain& gr, uint32_t P, const VectorContext& c) {
     const uint32_t incr = static_cast<uint32_t>(c.incr);
-    const Pair b{c.samples, static_cast<size_t>(c.stride), c.window, c.out, _mm_set1_pd(c.gain)};
+    const Pair b{c.samples, static_cast<size_t>(c.stride), c.window, c.out, _mm_set1_pd(c.gain), incr};
     return by_stride(c, [&](auto form) {
         constexpr int S = decltype(form)::value;
         return run_grain(g, gr, P, c, [&](uint64_t pos, uint64_t step, uint32_t q, int32_t j, int32_t len) {
-            return run_blocks<2, S>(c, pos, step, q, j, len, [&](uint64_t at, uint32_t phase, int32_t k) {
-                add_two<S>(b, at, step, phase, incr, k);
-            });
+            return run_blocks<2, S>(
+                c, pos, step, q, j, len,
+                [&](uint64_t at, uint32_t phase, int32_t k, int32_t count) {
+                    add_pairs<S>(b, at, step, phase, k, count);
+                },
+                // Blocks of two leave one sample over at most.
+                [&](uint64_t at, uint32_t phase, int32_t k, int32_t) { add_last<S>(b, at, phase, k); });
         });
     });
 }
